When a test that uses a scratch folder fails, its files are gone before anyone can look at them, because the folder is always deleted. Let a developer set DELVE_SCRATCH_DIR to a folder of their choice: scratch folders are then made there, left in place afterwards exactly as the test left them, and their paths printed to standard error. With the variable unset or empty, nothing changes.

The ScratchDir constructor always starts from fs::temp_directory_path() and makes a folder with a random delve-test- name in it. The destructor then adds owner permissions to every entry and calls fs::remove_all on the folder. That is right for routine runs, but it also destroys the evidence when a test fails. The tests write tiles, recordings and other files into these folders, and by the time the failure is read, neither the files nor the random name is available. The ways around it are a debugger or a temporary change to the test or the destructor.

I want one environment variable to cover both where the folders go and whether they stay. A plain "keep" switch would be smaller, but it would scatter kept folders through the system's temporary folder, where they are tedious to find and clear. A constructor parameter would mean changing the tests themselves just to investigate one of them. environmentValue from platform/system.h already returns UTF-8 text, and pathOf turns that into a path correctly on Windows too, so the setting needs no platform code of its own.

The value is read once, on first use, and held in a function-local static. The constructor and destructor therefore always agree, even if the environment changes in between. A relative value is made absolute at that point, so a later change of working directory cannot move it. The static is initialized inside the first ScratchDir constructor, so it also outlives a ScratchDir that itself has static storage. An empty value counts as unset. A missing folder is created with the throwing form of fs::create_directories, because an error that carries the path is more useful than a hundred failed attempts followed by "cannot make a scratch folder".

Suppose the working directory is /work/build and the random name is delve-test-0123456789ab. Today the folder is /tmp/delve-test-0123456789ab on a system whose temporary folder is /tmp, and the destructor removes it whatever the environment says. With DELVE_SCRATCH_DIR=scratch it becomes /work/build/scratch/delve-test-0123456789ab, it remains after the destructor, and standard error gets the line "scratch folder kept: /work/build/scratch/delve-test-0123456789ab". With the variable unset, the first path and the removal stay as they are.

The destructor has to return before the permissions loop, not just before fs::remove_all, because a read-only folder may be exactly what the test was about. The price is that such a folder may need its permissions changed before it can be deleted by hand. Some tests root a game at ScratchDir().path() + "/gone" and rely on that path not existing; this still holds, since only the parent folder survives. Because the value is read once per process, a test of the option should set it for a child process, then check that the folder and its contents remain, and that an empty value still leads to removal.

@@ -21,12 +21,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For looking at what a failed test left behind: when DELVE_SCRATCH_DIR names
+// a folder, scratch folders are made in it and stay there. Empty when the
+// variable is unset or empty: they are then made in the system's temporary
+// folder and removed. Read once, so that a folder's constructor and
+// destructor agree, and made absolute, so that a test may change the current
+// folder.
+const fs::path& keptScratchRoot() {
+    static const fs::path root = [] {
+        const auto named = environmentValue("DELVE_SCRATCH_DIR");
+        return named && !named->empty() ? fs::absolute(pathOf(*named)) : fs::path();
+    }();
+    return root;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // A folder made afresh under a random name (create_directory fails on
     // one that exists), the way mkdtemp does it, on every system.
     std::mt19937_64 names(std::random_device{}() ^
                           static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const fs::path temp = fs::temp_directory_path();
+    const fs::path& kept = keptScratchRoot();
+    // Throws with the path in its message when the named folder cannot be made.
+    if (!kept.empty()) fs::create_directories(kept);
+    const fs::path temp = kept.empty() ? fs::temp_directory_path() : kept;
     // Up to 100 names are tried, each 48 random bits written as 12 hex digits; the error code
     // keeps a failed create from throwing, and only when every try fails does the constructor
     // throw.
@@ -44,6 +65,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // A kept folder stays exactly as the test left it, permissions included;
+    // its random name is printed so that it can be told from the others.
+    if (!keptScratchRoot().empty()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Read-only folders made by a test must not keep their contents alive.
     for (auto& entry : fs::recursive_directory_iterator(pathOf(path_), ec))
